On Windows, the file-saving code learns why a step failed by asking the system for the thread's last error some time after the failing call. When a folder cannot be made, that question is asked twice, the second time amid building the message. A write that succeeds but takes zero bytes is reported with a code that no failure set. Saving over a file and creating a new one also repeat the same create, write, close and clean-up steps. Make each reported reason belong to the step that failed, a stalled write included, and have those shared steps exist once.

The weakness here is one idiom used in several places: a step reports failure as a bare `false`, and the caller then asks `GetLastError()` for the reason. That value belongs to the thread, not to the step, so it is only trustworthy immediately after the call that failed. I want the Windows steps in this code to hand back the error code itself, so that there is no window in which it can go stale.

The clearest case is `makePrivateFolder`. It calls `GetLastError()` once in the condition, to let `ERROR_ALREADY_EXISTS` through, and again inside the expression that joins `textOf(folder)`, the separator and `windowsErrorText`. C++ does not fix whether `textOf(folder)` runs before or after that second read, and `textOf` builds strings. On most runs the value probably survives, but nothing in the code guarantees it. If the folder is refused with `ERROR_ACCESS_DENIED`, which is 5, the condition tests 5 while the message uses whatever the second read returns. With one local `error`, both the test and the text use the same 5.

The second case is the handle version of `writeAll`. It treats two different events as one failure: `WriteFile` returning false, and `WriteFile` succeeding with `written == 0`. The second check is right, because without it the loop would spin. But a successful call has no failure to describe, so the code that the caller then reads was not set by this write. If the thread's last error happens to be 0, the user is told that a save failed with the system's text for success.

For that stalled write I return `ERROR_WRITE_FAULT`, whose value is 29. Take a write of 100 bytes where `WriteFile` returns true and sets `written` to 0. Today the function returns `false` and the reason is an arbitrary leftover code. Afterwards it returns 29, and the message is the system's text for a write fault. This is the one result that a caller can notice, and it is also needed for correctness: once 0 means success, passing on a leftover 0 would turn a failed write into a reported success.

Returning a code reverses the truth value of the result, because 0 now means that all went well. The descriptor version of `writeAll` still returns `true` for success, and two overloads of one name with opposite meanings would invite a mistake. I therefore rename the handle version to `writeToHandle`. The descriptor version keeps its name and its result, since it goes through the CRT and does not depend on `GetLastError()`.

The same idiom also explains why `replaceFile` and `createNewFile` are longer than they need to be. Each one creates a file, writes to it, saves the error before `CloseHandle` can disturb it, closes the handle and deletes a partly written file. In `replaceFile` a mutable `written` and a mutable `error` then also carry the outcome of the move, so a reader has to track both through two conditions to see what is reported. I put the shared sequence into one helper, `writeNew`, which returns the code of the first step that failed.

The two callers differ in one respect that must survive: `replaceFile` calls `FlushFileBuffers` before the move, and `createNewFile` does not flush at all. Always flushing would be simpler, but it would add a disk flush to every newly created file, which nobody needs from this change. I make the choice explicit with a small `Flush` enum, because `Flush::Yes` at the call is easier to read than a bare `true`.

Order matters inside `writeNew`. A failed create returns at once and deletes nothing, which is essential: when `createNewFile` finds the name taken, the file there belongs to someone else. For a failed write or flush, the code is stored first, then the handle is closed, and then the file is deleted. Closing has to come before deleting because the file is held with share mode 0. A wrapper class that closes the handle in its destructor is the obvious alternative, but with a single `CloseHandle` left it would need an extra scope just to force this order.

In `replaceFile` the move keeps its own error read, directly after `MoveFileExW` fails and before `DeleteFileW` runs. It is the only move, so a helper for it would gain nothing. Suppose the write succeeds and the move fails with `ERROR_ACCESS_DENIED`. Both forms delete the temporary and return the text for 5. The new form simply says so in one branch, and a failed write no longer passes through the condition for the move.

`makePrivateTemporaryFolder` has the milder version of the problem: it reads the last error in a separate statement after `CreateDirectoryW`. I let it share a `makeFolder` helper with `makePrivateFolder`, so that both compare a value they hold. Its rules stay: a name clash tries again, up to 10 times, and any other error returns an empty path. The comment on inherited permissions moves to the helper, because the null security attributes are passed there.

An empty input deserves a check, since the history database creates its file with no bytes. The loop in `writeToHandle` does not run for an empty view, so it returns `ERROR_SUCCESS`, and `createNewFile` returns an empty `NewFile` with `error` 0, as today. A taken name still passes its code through `errnoOf`, and callers rely on `EEXIST` there. The signatures of the public functions do not change, and neither do any includes.

Tests on Windows should pin down that creating over an existing file gives `EEXIST` and leaves its contents alone, that an empty file can be created, and that a replace which cannot move keeps the old target and leaves no temporary behind. Holding the target open without sharing is probably enough to force that last failure. The stalled write is hard to provoke with a real file, so I would check that branch by reading it rather than add a seam only for a test.

@@ -42,16 +42,18 @@
   return true;
 }
 
-bool writeAll(HANDLE handle, std::string_view bytes) {
+// Gives the Windows error code of the write that failed, or ERROR_SUCCESS.
+DWORD writeToHandle(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    // A call that writes zero bytes counts as failure, which keeps the loop from spinning.
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0)
-      return false;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      return GetLastError();
+    // A call that writes zero bytes counts as failure, which keeps the loop from spinning. Windows
+    // sets no error code for it, so it gets one here.
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Creates `file` anew (never over anything there, never through a link) for writing.
@@ -94,6 +96,28 @@
   return fs::is_directory(folder, ec);
 }
 
+// This and writeNew give the Windows error code of the call that failed, read before another call
+// can change it, or ERROR_SUCCESS, which is 0.
+DWORD makeFolder(const fs::path& folder) {
+  // Null security attributes let the folder inherit its permissions.
+  return CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+enum class Flush { No, Yes };
+
+// Creates `file` anew with `bytes`; a file that was made but not fully written is deleted.
+DWORD writeNew(const fs::path& file, std::string_view bytes, Flush flush) {
+  const HANDLE handle = createNew(file);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = writeToHandle(handle, bytes);
+  if (error == ERROR_SUCCESS && flush == Flush::Yes && !FlushFileBuffers(handle))
+    error = GetLastError();
+  // Closed before the delete, which the handle's share mode 0 would refuse.
+  CloseHandle(handle);
+  if (error != ERROR_SUCCESS) DeleteFileW(file.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::FILE* openInputFile(const fs::path& file) {
@@ -129,11 +153,11 @@
   const fs::path base = fs::temp_directory_path(ec);  // the user's own %TEMP%
   if (ec) return {};
   // Up to 10 names are tried; only a name clash retries, and any other error gives up at once.
-  // Null security attributes let the folder inherit its permissions.
   for (int attempt = 0; attempt < 10; ++attempt) {
     fs::path folder = base / pathOf("rcp520-" + randomSuffix());
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    const DWORD error = makeFolder(folder);
+    if (error == ERROR_SUCCESS) return folder;
+    if (error != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
 }
@@ -146,8 +170,9 @@
   }
   // ERROR_ALREADY_EXISTS is accepted because something may hold the name; the next check rejects
   // it when it is not a folder.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return textOf(folder) + "：" + windowsErrorText(GetLastError());
+  const DWORD error = makeFolder(folder);
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+    return textOf(folder) + "：" + windowsErrorText(error);
   if (!isDirectory(folder)) return textOf(folder) + "：" + std::strerror(ENOTDIR);
   return std::nullopt;
 }
@@ -159,22 +184,14 @@
   // The suffix is added to the file name itself, so "data.bin" becomes "data.bin.tmp-" plus 12
   // letters or digits.
   temporary += pathOf(".tmp-" + randomSuffix());
-  const HANDLE handle = createNew(temporary);
-  if (handle == INVALID_HANDLE_VALUE) return windowsErrorText(GetLastError());
   // Flushed before the move, so the target never takes contents that are not yet on disk.
-  bool written = writeAll(handle, bytes) && FlushFileBuffers(handle);
-  DWORD error = written ? 0 : GetLastError();
-  CloseHandle(handle);
+  if (const DWORD error = writeNew(temporary, bytes, Flush::Yes)) return windowsErrorText(error);
   // REPLACE_EXISTING lets the move overwrite the target; WRITE_THROUGH returns only once the move
   // is flushed.
-  if (written && !MoveFileExW(temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = false;
-    error = GetLastError();
-  }
-  // Whether writing or moving failed, the temporary is deleted and the target keeps its old
-  // contents.
-  if (!written) {
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The temporary is deleted and the target keeps its old contents.
+    const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
     return windowsErrorText(error);
   }
@@ -182,19 +199,8 @@
 }
 
 NewFile createNewFile(const fs::path& file, std::string_view bytes) {
-  const HANDLE handle = createNew(file);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = writeNew(file, bytes, Flush::No))
     return {errnoOf(error), windowsErrorText(error)};
-  }
-  const bool written = writeAll(handle, bytes);
-  const DWORD error = written ? 0 : GetLastError();
-  CloseHandle(handle);
-  if (!written) {
-    // A partly written new file is deleted, so a failed create leaves nothing behind.
-    DeleteFileW(file.c_str());
-    return {errnoOf(error), windowsErrorText(error)};
-  }
   return {};
 }
 
